Tab loses its place when the focus sits on a widget inside the scope that is not itself a tab stop, such as one that only takes focus by click, or one that has just been disabled. Tab then jumps to the first stop and Shift+Tab to the last. Both should continue from that widget's place on the screen. Focus outside the scope should still enter at the ends.

moveFocusInScreenOrder looks up the focused widget in the list of stops, and when std::find returns stops.end() it takes stops.front() going forward and stops.back() going back. The comment there says this is meant for focus outside the scope, or for no focus at all. The same branch also catches a widget that lies inside the scope but is missing from the list, because its focus policy lacks Qt::TabFocus or because it is hidden or disabled. AppRoot passes itself as the scope, so in the main window a click on such a widget halfway down a page makes the next Tab start again at the top.

Suppose the scope holds the stops A, B and C, with a click-only widget X between B and C. With the focus on X, forward gives A and backward gives C at present. It should give C and B respectively. If X stands after C instead, forward should wrap to A and backward should give C, which is what happens today, though only by luck.

The list of stops alone cannot say where X belongs, so I need the walk that produces it. I prefer to let collectTabStops take an optional widget at which it ends, rather than write a second walk beside it. That way the rules for order and for dropped subtrees stay in one place, and the stops gathered up to X are always a prefix of the full list. Their count is then the index of the first stop after X. Comparing widget geometry would be an alternative, but it could disagree with the order of the layout and the ranks.

A hidden or disabled child needs care, since the walk skips its whole subtree and would miss a focused widget inside it. When the dropped child is an ancestor of the widget sought, the walk ends there and counts the stops ahead of that child. If the focused widget is itself the hidden or disabled one, the walk meets it before it tests visibility. Once the position is known, going back takes the stop before it, or wraps to the last stop when nothing precedes it. Going forward takes the stop at that position, whereas from a real stop it still takes the one after. For focus outside the scope, for none, or for focus on the scope widget itself, the position stays at stops.end(). Forward then wraps to the first stop and backward gives the last, exactly as now.

The signature of moveFocusInScreenOrder does not change, and the plain list of stops comes out the same when no end widget is given. A test should put the focus on a click-only widget between two stops and check both directions, then repeat this with that widget ahead of the first stop, where going back must wrap to the last. It should also cover a focused widget inside a disabled container, and focus outside the scope to pin the entry at the ends.

@@ -66,13 +66,19 @@
 }
 
 // A stop comes before the stops inside it, and a hidden or disabled child drops out with its whole
-// subtree.
-void collectTabStops(QWidget* widget, std::vector<QWidget*>& out) {
+// subtree. Given `until`, the walk ends at that widget, or at the dropped subtree that holds it, and
+// returns true; `out` then has just the stops ahead of it.
+bool collectTabStops(QWidget* widget, std::vector<QWidget*>& out, const QWidget* until = nullptr) {
   for (QWidget* child : childrenInScreenOrder(widget)) {
-    if (!child->isVisible() || !child->isEnabled()) continue;
+    if (child == until) return true;
+    if (!child->isVisible() || !child->isEnabled()) {
+      if (until && child->isAncestorOf(until)) return true;
+      continue;
+    }
     if (isTabStop(child)) out.push_back(child);
-    collectTabStops(child, out);
+    if (collectTabStops(child, out, until)) return true;
   }
+  return false;
 }
 
 QWidget* stopOf(QWidget* focused) {
@@ -143,13 +149,18 @@
   if (stops.empty()) return false;
   QWidget* current = stopOf(QApplication::focusWidget());
   auto at = std::find(stops.begin(), stops.end(), current);
+  const bool onStop = at != stops.end();
+  // Focus inside the scope but on no stop keeps its place: `at` becomes the first stop after it.
+  std::vector<QWidget*> before;
+  if (!onStop && current && collectTabStops(scope, before, current)) {
+    at = stops.begin() + static_cast<std::ptrdiff_t>(before.size());
+  }
   QWidget* target = nullptr;
-  // Focus outside the scope, or none, enters at the first stop going forward and at the last going
-  // back.
-  if (at == stops.end()) {
-    target = forward ? stops.front() : stops.back();
-  } else if (forward) {
-    target = (at + 1 == stops.end()) ? stops.front() : *(at + 1);
+  // Focus outside the scope, or none, leaves `at` at the end: it enters at the first stop going
+  // forward and at the last going back.
+  if (forward) {
+    const auto next = onStop ? at + 1 : at;
+    target = (next == stops.end()) ? stops.front() : *next;
   } else {
     target = (at == stops.begin()) ? stops.back() : *(at - 1);
   }
